When a code path is refused because of what is on disk, the reason text gives too little to act on. "/srv/build can be written by its group" leaves out which group, which mode and whether it is a folder. "is not a file" does not say what was found, and an ownership refusal does not say who the owner may be. If a symbolic link was followed, the text names only the resolved location, which the reader may never have typed. Please make these reasons say what was found and how the given path leads there. Existing phrases, error codes and verdicts should stay as they are.

The result of `CheckTrustedCodePath` has three parts: an error code, which callers compare with `err::Success`, the path in `resolved`, and the text in `why`, which is for a person. The code is fine. The text is where an administrator learns what to repair, and today it stops just before the useful facts. `Unsafe` has the whole `struct stat` in hand but, apart from ownership, reports only that something can be written by every user or by its group. The reader has to run another command to learn the mode and the group.

The second weakness comes from `realpath`. After `resolved = real.get()`, the refusals speak of `resolved` or of a folder above it, and the caller's `path` is not mentioned again. Suppose `/opt/app/plug.so` is a link to `/srv/build/plug.so`, and `/srv/build` has mode 0775 and group 50. The present reason is "/srv/build can be written by its group", which gives no hint of why a folder under `/srv` matters to a plug-in configured under `/opt`.

With the new lines the same input gives "/srv/build can be written by its group (gid 50; folder, mode 0775); /opt/app/plug.so resolves to /srv/build/plug.so". That one line holds the offending folder, the group, the mode to correct and the connection to the configured path. A simpler case is `/opt/app` itself being passed when it is a folder. Today that gives "/opt/app is not a file", and it becomes "/opt/app is not a file but a folder", with no suffix because the path resolves to itself.

I want the existing wording to survive as a prefix and the facts to follow it. Someone may search traces for "can be written by every user" or "is not a file", and a test may look for such a phrase, so rewording the sentences would cost something and gain little. For the same reason I leave the conditions, their order and the error codes alone. Only the strings passed to `Refuse` grow, so a path that is accepted or refused today gets the same verdict and number.

For ownership, the text already has the uid that was found. What it lacks is the expected one, so it continues with "not to root or uid 1000" when the process runs as uid 1000. If the effective uid is 0, the two allowed owners are the same, and "root or uid 0" would read as a mistake, so the second half is left out. I keep numeric ids and do not look up names: the message already uses a uid, and a name lookup can fail or go to a directory service, which is too much for an error text.

The mode is printed in octal with at least four digits, the form `chmod` accepts, so 0775 looks familiar and a set-user-ID file still shows its leading digit. `std::to_string` only produces decimal, so I use `std::snprintf`, which needs `<cstdio>`. The kind comes from the `S_IFMT` bits. Character and block devices share the word "device", because the difference does not help the reader, and an unknown type falls back to "special node".

The note about resolution depends on `path == resolved`. It therefore also appears when the given path contains `..` or ends in a slash, not only when a link was followed. The statement is still true then, which is why it says "resolves to" and does not speak of links. I build it once, right after resolution, so the checks on the file and the walk up through the folders end with the same words, including when `stat` fails. The refusals before that point already quote the caller's path and need nothing.

A test should create a group-writable folder in a place that is otherwise trusted, link to a file inside it, and check that `why` contains the old phrase, the mode 0775 and both paths. A second case should pass a folder directly and expect "is not a file but a folder" with no mention of resolution. Both should still return `err::AccessDenied`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,30 @@
   return code;
 }
 
+// What kind of thing `st` describes, in the words of the reasons below.
+const char* KindName(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR:
+    case S_IFBLK: return "device";
+    default: return "special node";
+  }
+}
+
+// The kind and the permission bits as chmod takes them: "folder, mode 0775".
+std::string KindAndMode(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(KindName(st)) + ", mode " + mode;
+}
+
 std::string OwnerUnsafe(const fs::path& p, const struct stat& st) {
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    return p.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    const std::string orUs = ::geteuid() == 0 ? "" : " or uid " + std::to_string(::geteuid());
+    return p.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + "), not to root" + orUs;
   }
   return {};
 }
@@ -33,8 +55,10 @@
 std::string Unsafe(const fs::path& p, const struct stat& st, bool stickyOk) {
   if (std::string bad = OwnerUnsafe(p, st); !bad.empty()) return bad;
   if ((st.st_mode & (S_IWOTH | S_IWGRP)) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && stickyOk) return {};
-  if (st.st_mode & S_IWOTH) return p.string() + " can be written by every user";
-  if (st.st_mode & S_IWGRP) return p.string() + " can be written by its group";
+  if (st.st_mode & S_IWOTH) return p.string() + " can be written by every user (" + KindAndMode(st) + ")";
+  if (st.st_mode & S_IWGRP) {
+    return p.string() + " can be written by its group (gid " + std::to_string(st.st_gid) + "; " + KindAndMode(st) + ")";
+  }
   return {};
 }
 
@@ -50,17 +74,25 @@
     return Refuse(code, why, path.string() + ": " + std::strerror(e));
   }
   resolved = real.get();
+  // The reasons below name resolved paths; this says how the caller's leads there.
+  const std::string via = path == resolved ? "" : "; " + path.string() + " resolves to " + resolved.string();
 
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0) return Refuse(err::ModNotFound, why, resolved.string() + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return Refuse(err::AccessDenied, why, resolved.string() + " is not a file");
-  if (std::string bad = Unsafe(resolved, st, false); !bad.empty()) return Refuse(err::AccessDenied, why, bad);
+  if (::stat(resolved.c_str(), &st) != 0) {
+    return Refuse(err::ModNotFound, why, resolved.string() + ": " + std::strerror(errno) + via);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return Refuse(err::AccessDenied, why, resolved.string() + " is not a file but a " + KindName(st) + via);
+  }
+  if (std::string bad = Unsafe(resolved, st, false); !bad.empty()) return Refuse(err::AccessDenied, why, bad + via);
 
   // Every component below the folder being looked at has passed the owner
   // check by the time we get there (the walk goes upwards).
   for (fs::path dir = resolved.parent_path();; dir = dir.parent_path()) {
-    if (::stat(dir.c_str(), &st) != 0) return Refuse(err::AccessDenied, why, dir.string() + ": " + std::strerror(errno));
-    if (std::string bad = Unsafe(dir, st, true); !bad.empty()) return Refuse(err::AccessDenied, why, bad);
+    if (::stat(dir.c_str(), &st) != 0) {
+      return Refuse(err::AccessDenied, why, dir.string() + ": " + std::strerror(errno) + via);
+    }
+    if (std::string bad = Unsafe(dir, st, true); !bad.empty()) return Refuse(err::AccessDenied, why, bad + via);
     if (dir == dir.root_path()) break;
   }
   return err::Success;
